When InitInstance gives up, for example because another instance is running or wx refuses the command line, what it has already set up stays in place: the message pump, COM, the mail password prompt and, in the later case, the open settings. wx calls OnExit only after a successful OnInit, so ExitInstance never cleans up after such a start. A start that fails should take out what it set up before InitInstance returns FALSE, and it should not write the theme setting. If the program is already running, a refused further InitInstance call must leave the running program's services alone.

InitInstance builds the program up in steps: it installs the message pump, starts COM, registers the mail password prompt and later opens the settings with SetRegistryKey. Between those steps it can return FALSE, once when SingleInstanceRecord().dwLastError is ERROR_ALREADY_EXISTS and once when wxApp::OnInit() refuses the command line. The code reads as if ExitInstance were the counterpart in all of these cases, and the comment above m_bComInitialised says so for CoUninitialize. But wx does not call OnExit after an OnInit that returned false, so on these paths the counterpart never runs.

Take a first start with dwLastError equal to ERROR_ALREADY_EXISTS. Under the present lines the user sees "Another instance running." and InitInstance returns FALSE with m_bComInitialised still true, the prompt still registered and the pump still serving the queue. The pump's own contract says that it must be removed before wx ends, and here wx ends with it installed. Under the new lines the message box is shown in the same way, and then the return runs RemoveMailPasswordPrompt, CoUninitialize and RemoveGuiMessagePump in that order, leaving m_bComInitialised false.

The second example is a first start with an unknown command-line option. By then SetRegistryKey has run, so today the settings store stays open as well. With the change, CloseSettings runs first and the other three steps follow. The result is still FALSE, so wx ends the process as before.

The obvious shortcut is to call ExitInstance before each return FALSE. I reject it because ExitInstance begins with m_themes.SaveState(). At that point the main window has not been created, and the theme that the last run kept is probably restored only there, so m_themes probably still holds the default. Saving it after a mistyped option would overwrite the user's choice. ExitInstance would also undo steps that had not happened yet on the earlier failure paths.

Instead I record an undo step right after each set-up step, in a small local class whose destructor runs the steps in reverse. Each return FALSE then undoes exactly what has been done so far, and a failing step added later needs no list of its own. An exception from the CMainFrame constructor takes the same route, because the rollback is dismissed only just before return TRUE. The class lives in an unnamed namespace, so the application class needs no new member. The COM step is a lambda that captures this, because it also has to reset m_bComInitialised.

The case that needs care is InitInstance being called while the program is already running. The start-up tests call it on the object from AfxGetApp() and expect FALSE, and they probably do so on an application that has already started. InstallGuiMessagePump changes nothing on a later call from the same thread, so undoing it there would take the pump away from the live main window. I therefore make the rollback active only when m_pMainFrame is null on entry. With a frame present, a refused call undoes nothing, which is what happens today.

The reverse order puts CoUninitialize before RemoveGuiMessagePump, while ExitInstance removes the pump first. I see no dependency between the two on a start that has not created a window, so I prefer the plain reverse order to a special case. The prompt is still removed before the pump, which its own contract requires. The message boxes are unaffected, because each one has been answered before the return runs the destructor. The file's opening comment describes the shutdown as ExitInstance's work alone, so it also has to say what happens to a failed start.

A test should start a fresh application object with dwLastError set to ERROR_ALREADY_EXISTS, and check that InitInstance returns FALSE and that IsComInitialized() is false afterwards, provided COM was not initialised on that thread before. A second test should have wxApp::OnInit() refuse an option while a theme other than the default is kept in the settings, and check that this value survives. A third should make the refused call on a running application and check that COM is still initialised and that a message posted to the frame is still handled.

@@ -3,11 +3,16 @@
  * the mutex probe's result early, but InitInstance acts on it only after message boxes and COM are
  * up. The frame is created last and gets its first work through a posted message. ExitInstance
  * saves the theme state before it closes the settings, then takes out the prompt, the message pump
- * and COM.
+ * and COM. wx calls it only after a start that succeeded; a start that is given up undoes its own
+ * steps before InitInstance returns, without saving the theme.
  */
 #include "FenwoldApp.h"
 
 #include <wx/image.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppMessages.h"
 #include "AutomationClasses.h"
@@ -20,6 +25,30 @@
 #include "MainFrame.h"
 #include "MakerAddresses.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Undoes the steps of a start-up that is given up, the newest first. Once the start has succeeded
+// it is dismissed, and the undoing is left to ExitInstance.
+class CStartupRollback {
+ public:
+  explicit CStartupRollback(bool bActive) : m_bActive(bActive) {}
+  ~CStartupRollback() {
+    if (!m_bActive) return;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)();
+  }
+  CStartupRollback(const CStartupRollback&) = delete;
+  CStartupRollback& operator=(const CStartupRollback&) = delete;
+
+  void Add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+  void Dismiss() { m_bActive = false; }
+
+ private:
+  std::vector<std::function<void()>> m_steps;
+  bool m_bActive;
+};
+
+}  // namespace
 
 ST_SINGLE_INSTANCE& SingleInstanceRecord() {
   static ST_SINGLE_INSTANCE record;
@@ -47,6 +76,9 @@
   // of the program is the kit's.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
   InstallGuiMessagePump();
+  // Inactive when the program already runs: its main window still needs what the first start set up.
+  CStartupRollback rollback(m_pMainFrame == nullptr);
+  rollback.Add(RemoveGuiMessagePump);
   // Installed before the first step that can fail, because the failures below are reported through
   // AfxMessageBox.
   InstallKitMessageBox();
@@ -58,14 +90,21 @@
   // Set only after CoInitialize succeeded, so that ExitInstance calls CoUninitialize only as its
   // counterpart.
   m_bComInitialised = true;
+  rollback.Add([this] {
+    CoUninitialize();
+    m_bComInitialised = false;
+  });
   mapi::RegisterAutomationClasses();
   RegisterMailPasswordPrompt();
+  rollback.Add(RemoveMailPasswordPrompt);
   if (SingleInstanceRecord().dwLastError == ERROR_ALREADY_EXISTS) {
     AfxMessageBox(u"Another instance running.");
     return FALSE;
   }
 
   SetRegistryKey(kRegistryKey, kAppTitle);
+  // Closed without saving the theme, so that a failed start leaves the kept one as it is.
+  rollback.Add(CloseSettings);
   LoadSupportEmailAddress();
   // The standard command line: no options of the program's own; wx refuses unknown ones.
   if (!wxApp::OnInit()) return FALSE;
@@ -77,6 +116,7 @@
   // Posted, not called: OnStartup opens modal dialogs, and the message is handled only once the
   // event loop runs with the frame already shown.
   PostMessage(m_pMainFrame->GetSafeHwnd(), WM_FW_FINISHED, 0, 0);
+  rollback.Dismiss();
   return TRUE;
 }
 
